Requesting the process-wide action again repeats work whose result is thrown away. Although the shared action already exists and its parameters count the first time only, `ActionLists::Make` still turns the complete JSON entry into text and consults the factory. Repeat requests should cost next to nothing while that action is held. Callers must keep getting the same object, and other names must behave as they do today.

`Make` begins by calling `m_factory(name, value.serialize(), m_main)` for every name. For `kProcessWideAction` the engine's factory has no class, so it returns null and `Make` falls through to `_ProcessWideAction`. That function creates the action only if `m_processWideAction` is null, and otherwise returns the held pointer without looking at `value`. On every request after the first, the complete entry is therefore serialised into a string that only a failing factory lookup receives. `ReadShipped` adds its entries through `Make`, and the code that handles saved notes calls `Make` too, so this waste recurs in a long-lived process. It also grows with the size of the entry.

The cheapest correct place to stop is at the top of `Make`, before `serialize()` runs. If the name is `kProcessWideAction` and `m_processWideAction` is set, the answer is already known. I considered skipping the factory for this name altogether, which would also save the first call. However, the factory is injected, and today one that does know the name takes precedence over the fallback. Testing for the held action preserves that: `m_processWideAction` is only ever set after the factory has returned null for this name. `m_factory` is a constant function pointer whose contract is null for a name that has no class, so asking it again should give the same answer.

Take an entry `{"active":true,"settings":{"a":1}}` under `WindowsProcesses`, requested three times with the engine's factory. At present this costs three serialisations of the whole entry, three factory calls and one serialisation of `settings`. With the early return it costs one of each, and all three requests still yield the same object. Any other name, such as `VisualFX`, still goes to the factory with its serialised entry, and the action, if the factory makes one, then receives `ObserveNote(m_observer)`. Its only extra cost is one comparison of the name.

With the held case answered in `Make`, the null check inside `_ProcessWideAction` has no purpose left, so that function can simply create, store and return the action. Two edge cases stay intact. If `CreateProcessWideAction` gives null, the member stays null and the next request goes through the factory and tries again, as now. After `EndProcessWideAction` resets the member, the next request also takes the full path and uses the parameters it is given. The comment at the top of the file says that the factory is asked first without exception, so it has to mention the held action.

The one visible difference is that an injected factory is no longer called for this name while the action is held, so any trace that it writes for the unknown name would disappear as well. A test should use a counting factory that returns null for `WindowsProcesses`, request the name twice with different `settings`, and expect one factory call and equal pointers. A second case should use a factory that does supply the name and check that it is still asked every time.

@@ -3,7 +3,8 @@
  * remaining entry into an action through the injected factory. ReadShipped parses the list, reads
  * the config once, checks each entry with IsActionActive, and adds what Make produces to the map.
  * Make asks the factory first. For the process-wide name, Make falls back to one shared action
- * that is created on first need and returned again on every later request.
+ * that is created on first need. While that action is held, Make returns it at once for its name,
+ * without serialising the entry or asking the factory again.
  */
 #include "profile/action_lists.h"
 
@@ -90,23 +91,26 @@
 
 ActionPointer ActionLists::Make(const std::wstring& name, const picojson::value& value) {
     TRACE_SCOPE("ActionLists::Make");
+    const bool isProcessWide = name == kProcessWideAction;
+    // The process-wide action is held only after the factory has said that it knows no such name, and
+    // later parameters don't count. So the entry, which can be long, isn't serialised again.
+    if (isProcessWide && m_processWideAction != nullptr) return ActionPointer(m_processWideAction.get());
     ActionPointer action = m_factory(name, value.serialize(), m_main);
     // Only when the factory knows no such name is the process-wide action made, and it isn't given
     // the note observer.
-    if (!action && name == kProcessWideAction) return _ProcessWideAction(value);
+    if (!action && isProcessWide) return _ProcessWideAction(value);
     if (action) action->ObserveNote(m_observer);
     return action;
 }
 
-/// Its process watching has to survive a change of profile, so that the parameters count the first time only.
+/// Makes the process-wide action; Make calls this only while none is held. Its process watching has to
+/// survive a change of profile, so that the parameters count the first time only.
 ActionPointer ActionLists::_ProcessWideAction(const picojson::value& value) {
-    if (m_processWideAction == nullptr) {
-        const picojson::value* const settings = json::Find(value, "settings");
-        // Only the entry's "settings" member is passed on; without it an empty text is passed.
-        m_processWideAction =
-            CreateProcessWideAction(settings != nullptr ? settings->serialize() : std::string(), m_main);
-    }
-    // The same object is returned on every call, while m_processWideAction keeps holding it.
+    const picojson::value* const settings = json::Find(value, "settings");
+    // Only the entry's "settings" member is passed on; without it an empty text is passed.
+    m_processWideAction =
+        CreateProcessWideAction(settings != nullptr ? settings->serialize() : std::string(), m_main);
+    // m_processWideAction keeps holding the object that is returned.
     return ActionPointer(m_processWideAction.get());
 }
 
